A text control's KeyDown handler is not called for punctuation keys such as ";" or "/", for the keypad operators, or for Shift+Tab, because these keys have no key code. A handler that sets the code to 0 therefore cannot cancel them. Give the punctuation keys the usual codes 186 to 192 and 219 to 222 by US layout, the same with and without Shift. Shift+Tab should report Tab's code. When a key is routed through a text control's handlers, the keypad operators should report 106, 107, 109, 110 and 111. Keypad digits keep their present codes.

keyCodeOf is a switch that ends in `default: return 0`, and routeTextKey calls keyDown only when the code is not 0. A key that the switch does not list is therefore more than unnamed: its KeyDown step is skipped altogether. Semicolon, comma, slash, the brackets and the keypad operators all end up there, and so does Qt::Key_Backtab, the key that Qt reports for Shift+Tab.

The consequence shows in a handler that wants to block input. A handler gets `code` by reference and cancels the key by setting it to 0. One that does this for every key it is given stops a letter at KeyDown, yet ";" passes straight by, because the handler is never asked. The handler's author has no way to tell that from the arguments.

Take a semicolon without modifiers. Today keyCodeOf(Qt::Key_Semicolon) returns 0, the `code != 0` test fails, and routing goes on to the character step with no KeyDown. With the new cases the same call returns 186, so keyDown receives 186 with shift state 0 and can cancel the key. If it leaves the code alone, the key continues to the character step as it does now.

Shift needs care because Qt names a key by the character it produces. Shift with the semicolon key on a US keyboard arrives as Qt::Key_Colon, not as Qt::Key_Semicolon. KeyDown is meant to identify the key, and the shift state already tells whether Shift is held, so both Qt values have to give 186. I pair all eleven punctuation keys this way, for example Qt::Key_Slash with Qt::Key_Question for 191. Shift+Tab is the same kind of case, so Qt::Key_Backtab joins Qt::Key_Tab and returns vbKeyTab.

That pairing assumes a US layout. On another layout the character over a key may differ, and the code then names the key that carries this character on a US keyboard. The event's native virtual key would be an alternative source, but its meaning depends on the platform, and keyCodeOf receives only the Qt key. A fixed table gives the same answer everywhere, and I state the assumption in the comments.

The keypad operators cannot be solved in keyCodeOf alone. Qt reports the keypad plus as Qt::Key_Plus, the same value as Shift with the equals key, and marks the difference only with Qt::KeypadModifier. The conventional codes do differ: 107 for the keypad plus and 187 for the equals key. The signature of keyCodeOf is shared with other code and has no modifiers parameter, so the distinction belongs where the whole event is at hand, which is routeTextKey.

I therefore add a file-local function, keypadOperatorCode, that knows only the operators and returns 0 for any other key. routeTextKey asks it first when the keypad modifier is set, and falls back to keyCodeOf when the answer is 0. For the keypad plus without Shift, present code looks up Qt::Key_Plus, gets 0 and skips keyDown; the new code calls keyDown with 107 and shift state 0. The fallback matters because keypad Enter, arrows and digits may carry the same modifier and must still get their codes from keyCodeOf.

Keypad digits have conventional codes of their own too, but I leave them alone. The 5 on the keypad reports 53 today, like the 5 in the top row, and handlers that accept digits by comparing with 48 to 57 probably rely on it. Moving them to another range could make such a handler reject keypad input. The operators have no code today, so giving them one replaces nothing. The decimal key is mapped from both Qt::Key_Period and Qt::Key_Comma, since some layouts put a comma there, and both report 110.

One caller, in the TextBox code, takes keyCodeOf(event->key()) directly and emits KeyDown with the result. It picks up the punctuation codes and Shift+Tab without any work, but it sees the keypad plus as 187, because it passes no modifiers. That still names a plus key, and it is more useful than the 0 that this caller emits now. Telling the two keys apart there would need a change on its side.

The symbols over the top-row digits, such as Qt::Key_Exclam, keep the code 0 in keyCodeOf. Qt::Key_Asterisk shows why I do not fold them in: without modifiers, keyCodeOf would have to report the keypad's multiply key as the digit 8, and the direct caller would then mislead a handler that watches for 8. For routed events the multiply key gets 106 from keypadOperatorCode, so it does not depend on that decision.

There is an effect to expect in existing handlers. One that sets every code outside its own list to 0 now cancels punctuation as well, including a period that it may have let through by accident. That is the control the task asks for, but numeric fields with a KeyDown handler should be checked. Handlers that only look for particular codes are unaffected unless they already compare with one of the new values.

Tests should pin down both members of a few punctuation pairs, such as Qt::Key_Semicolon and Qt::Key_Colon giving 186, and Qt::Key_Backtab giving 9. For routeTextKey they should send Qt::Key_Plus with and without Qt::KeypadModifier and expect 107 and 187, send a keypad 5 and expect 53, and send a keypad Enter and expect 13. A last case should have keyDown set the code to 0 for a semicolon and check that neither keyPress nor `type` is called.

@@ -2,11 +2,39 @@
  * Turns Qt key, modifier and button values into the program's integer codes, and passes a text
  * control's key event through its handlers. routeTextKey does the passing: keyCodeOf and
  * shiftStateOf supply what keyDown gets, typedKeyAscii supplies what keyPress gets, and a key that
- * neither handler cancels ends in `type`. Nothing is kept between calls.
+ * neither handler cancels ends in `type`. Punctuation keys are identified by their place on a US
+ * keyboard. Keypad operators have codes of their own, which routeTextKey takes from
+ * keypadOperatorCode. Nothing is kept between calls.
  */
 #include "platform/ui/KeyCodes.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The code of a keypad operator key, or 0 for any other key. Qt gives these keys the same values
+// as the main keyboard's, so call this only for an event that has Qt::KeypadModifier.
+int keypadOperatorCode(int key)
+{
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    // The decimal key types a comma on some layouts.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 int keyCodeOf(int key)
 {
@@ -21,6 +49,8 @@
     case Qt::Key_Backspace:
         return vbKeyBack;
     case Qt::Key_Tab:
+    // Qt reports Shift+Tab as a key of its own.
+    case Qt::Key_Backtab:
         return vbKeyTab;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -55,6 +85,41 @@
         return 17;
     case Qt::Key_Alt:
         return 18;
+    // Qt names a punctuation key by the character it types, so each key is listed with its plain
+    // and its shifted character on a US keyboard.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 222;
     default:
         return 0;
     }
@@ -115,7 +180,13 @@
 void routeTextKey(QKeyEvent* event, const std::function<void(int& KeyCode, int Shift)>& keyDown,
     const std::function<void(int& KeyAscii)>& keyPress, const std::function<void(QKeyEvent*)>& type)
 {
-    int code = keyCodeOf(event->key());
+    int code = 0;
+    // Only the keypad's operators differ from the main keyboard. Its digits, arrows and Enter get
+    // the same codes as the main keys.
+    if (event->modifiers() & Qt::KeypadModifier)
+        code = keypadOperatorCode(event->key());
+    if (code == 0)
+        code = keyCodeOf(event->key());
     if (code != 0) {
         keyDown(code, shiftStateOf(event->modifiers()));
         // The handler gets `code` by reference. Only a zero has an effect; any other new value is
